The runtime tests turn the USB and PCI interface switches off, but the "Printer Interface" and "ISA Interface" switches have no case, so a mix-up in either would go unnoticed. Please cover them: with one switched off, its boards must get no slot record and see no exchange, while the other kinds are still found, and deleting the value must bring the kind back. Also cover four switches off together, a missing registry, PCI driver names not being tried when PCI is off, and a parallel port switched on while the port driver is absent.

The fixture already has what it takes to write an interface switch. setSwitch creates the key under LocalMachine and stores a DWORD under whatever value name it is given, so any of the four names would work. What is missing is use of it for the parallel port and for ISA. The existing switch test configures usb0, isa0 and pci0 and no parallel board, so it cannot say anything about "Printer Interface", and as far as I know no case passes "ISA Interface" either.

That gap matters because the four switches are separate names mapped to separate kinds. If the library read the printer value into the ISA switch, or misspelled either of those two names, the USB and PCI cases would still pass. A user who turns a kind off probably does so because probing those ports disturbs other hardware, so a silent mix-up would be awkward to trace.

The fixture also lacks the opposite operation. It can write a value but it cannot take one away, so a test cannot say that a kind comes back once its value is gone. The in-memory registry offers deleteValue, so a small clearSwitch beside setSwitch is enough. It expects the deletion to succeed, because a mistyped name in a test should fail loudly instead of leaving the switch in place.

With a third user of the key path, I prefer to hold it in one fixture constant rather than repeat "Software\\Ombix\\KV" again. The runtime headers declare a constant for the same path, but I deliberately keep the literal text in the test. If the tests took the path from the library, a change to it there would move both sides together and pass. The same reasoning keeps the value names as literals.

The new checks mostly ask one question: what is the first word of slot i? Slots are 64 bytes wide, so that word sits at 64 * i, which is 8576 for slot 134. A kindWord helper that takes the runtime and the index makes each expectation readable as a slot and a kind. I leave the existing getLe32 expressions alone, since rewriting them would serve nothing here.

For the printer switch I use two parallel boards, lpt0=epp19:2032:3 and lpt1=epp17:2132:3, next to one board of each other kind. With "Printer Interface" at 0, slots 134 and 135 must read 0, while slot 0 reads 0x101, slot 128 reads 0x102 and slot 136 reads 0x104. Today nothing states any of this for a switched-off printer kind, so a library that ignored the value and wrote 0x103 into slot 134 would go unnoticed.

The ISA case mirrors it with isa0=1164 and isa3=1032, in slots 136 and 139. Using the first and last ISA port shows that the switch covers the range and not just its first entry. Here slot 134 has to stay filled with 0x103, and that is the check that would catch the printer and ISA switches being crossed, together with its counterpart in the printer case.

An empty slot alone is a weak statement, because a probe could talk to the board and then discard the answer. So both cases also require the logs of the switched-off boards to be empty. This rests on the port ranges of the virtual boards not overlapping: the parallel ports start at 378h and 278h, and the ISA ports at 268h, 26Ch, 368h and 36Ch. Probing one kind therefore should not show up in the log of the other.

Each case then clears the runtimes, deletes the value and loads again. Clearing matters, because a second loader that maps a live table would reuse what is there. After the reload I compare the full 64-byte record through goldenRecord, not just the kind word. For slot 134 that means kind 0x103, interface kIfEpp19At378, family 3, sub-index 0 and code 0x2032. Since the kind was skipped in the first load, this is also the first time its boards are probed.

I considered one loop over the four switches that reloads the table each time. It would be shorter, but it probes the same virtual boards again and again, and a failure could then come from state left by an earlier round. Separate tests start from a fresh VirtualSystem and name the broken switch in the test title, so I accept a little repetition.

For PCI there is a sharper observation than the board log. The neighbouring tests search sys.openAttempts, which records names whether they open or not. With the switch at 0 and a card at pci1, slot 129 must stay 0 and neither "\\\\.\\OmbixPCI" nor "\\\\.\\OmbixPCI2" may appear in that list. A board log alone would not reveal an attempt on a name that has no card behind it.

The combined case sets all four values to 0 and requires 192 zero kind words and a totalLog of 0. It then sets env.registry to nullptr and loads again. RuntimeEnv documents that a null registry reads as "all enabled", so the same machine now has to give 0x101, 0x102, 0x103 and 0x104 in slots 0, 128, 134 and 136. The zeros are still stored in the fixture's registry, which proves that the result comes from its absence and not from changed values.

The port driver test needs an extension too, because the driver and the printer switch decide the same thing. Today it shows that slots 136 and 134 are empty without the driver. I add a USB board, which must still be found with 0x101, and then write 1 to "Printer Interface" and expect slot 134 to stay 0. A switch that is on permits a probe, but it does not stand in for the driver. Finally the driver is made available, and a new loader has to find 0x103 and 0x104.

These expectations describe existing behaviour, so the library itself needs no change. I keep open-time refusal for the parallel and ISA kinds out of the new checks and confine them to what ends up in the table after loading. The introductory comment should mention that discovery respects the interface switches, since that is now a visible part of what these tests pin down. I would still run the full suite, mainly to confirm the assumption about separate port logs.

@@ -1,6 +1,7 @@
-// The runtime against virtual boards: discovery fills the shared table, opening re-checks the
-// board, thresholds, resets and FPGA loading reach the board as the exchanges below, and the
-// single-device family and the demo index answer as documented.
+// The runtime against virtual boards: discovery fills the shared table with the kinds that the
+// interface switches leave on, opening re-checks the board, thresholds, resets and FPGA loading
+// reach the board as the exchanges below, and the single-device family and the demo index answer
+// as documented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +95,17 @@
     void setSwitch(const char* name, uint32_t value) {
         // The key is created before the DWORD is written, so the write always has a key to land
         // in.
-        registry.createKey(RegRoot::LocalMachine, "Software\\Ombix\\KV", "");
-        regWriteDword(registry, RegRoot::LocalMachine, "Software\\Ombix\\KV", name, value);
+        registry.createKey(RegRoot::LocalMachine, kSwitchKey, "");
+        regWriteDword(registry, RegRoot::LocalMachine, kSwitchKey, name, value);
     }
+    void clearSwitch(const char* name) {
+        // Only the value goes; the key stays. A name that was never set is a mistake in the test.
+        EXPECT_TRUE(registry.deleteValue(RegRoot::LocalMachine, kSwitchKey, name)) << name;
+    }
+    // The first word of a slot: 0 while the slot is empty, otherwise the kind of its board.
+    static uint32_t kindWord(HalvexRuntime& rt, int index) { return getLe32(rt.table() + 64 * index); }
+    // Spelled out here rather than taken from the library, so the tests pin the path itself.
+    static constexpr const char* kSwitchKey = "Software\\Ombix\\KV";
     size_t totalLog() {
         size_t n = 0;
         // The logs are summed over every board. A total of zero after clearLogs() shows an
@@ -660,6 +669,46 @@
     EXPECT_EQ(getLe32(second.table() + 64), 0x001u);  // the second still holds slot 1
 }
 
+TEST_F(RuntimeTest, PrinterSwitchSkipsTheParallelPortsAlone) {
+    ASSERT_TRUE(sys.addFromConfig("usb0=2136;pci0=pci:2132:3;lpt0=epp19:2032:3;lpt1=epp17:2132:3;isa0=1164"));
+    setSwitch("Printer Interface", 0);
+    HalvexRuntime& off = load();
+    EXPECT_EQ(kindWord(off, 134), 0u);
+    EXPECT_EQ(kindWord(off, 135), 0u);
+    // The ports are not even touched.
+    EXPECT_TRUE(sys.board("lpt0")->log().empty());
+    EXPECT_TRUE(sys.board("lpt1")->log().empty());
+    // The other kinds are found as usual.
+    EXPECT_EQ(kindWord(off, 0), 0x101u);
+    EXPECT_EQ(kindWord(off, 128), 0x102u);
+    EXPECT_EQ(kindWord(off, 136), 0x104u);
+    // Without the value the kind is enabled again; the next table holds both ports.
+    runtimes.clear();
+    clearSwitch("Printer Interface");
+    HalvexRuntime& on = load();
+    EXPECT_EQ(slot(on, 134), goldenRecord(0x103, kIfEpp19At378, 3, 0, 0x2032, 134));
+    EXPECT_EQ(slot(on, 135), goldenRecord(0x103, kIfEpp17At278, 3, 1, 0x2132, 135));
+}
+
+TEST_F(RuntimeTest, IsaSwitchSkipsTheIsaPortsAlone) {
+    ASSERT_TRUE(sys.addFromConfig("usb0=2136;pci0=pci:2132:3;lpt0=epp19:2032:3;isa0=1164;isa3=1032"));
+    setSwitch("ISA Interface", 0);
+    HalvexRuntime& off = load();
+    // First and last ISA port: the switch covers the whole range.
+    EXPECT_EQ(kindWord(off, 136), 0u);
+    EXPECT_EQ(kindWord(off, 139), 0u);
+    EXPECT_TRUE(sys.board("isa0")->log().empty());
+    EXPECT_TRUE(sys.board("isa3")->log().empty());
+    EXPECT_EQ(kindWord(off, 0), 0x101u);
+    EXPECT_EQ(kindWord(off, 128), 0x102u);
+    EXPECT_EQ(kindWord(off, 134), 0x103u);
+    runtimes.clear();
+    clearSwitch("ISA Interface");
+    HalvexRuntime& on = load();
+    EXPECT_EQ(slot(on, 136), goldenRecord(0x104, kIfIsa268, 0, 0, 0x1164, 136));
+    EXPECT_EQ(slot(on, 139), goldenRecord(0x104, kIfIsa36C, 0, 3, 0x1032, 139));
+}
+
 TEST_F(RuntimeTest, InterfaceSwitchesKeepKindsFromBeingProbedOrOpened) {
     ASSERT_TRUE(sys.addFromConfig("usb0=2136;isa0=1164;pci0=pci:2132:3"));
     HalvexRuntime& first = load();
@@ -693,12 +742,25 @@
 }
 
 TEST_F(RuntimeTest, PortKindsNeedThePortDriverOnNtSystems) {
-    ASSERT_TRUE(sys.addFromConfig("isa0=1164;lpt0=epp19:2032:3"));
+    ASSERT_TRUE(sys.addFromConfig("usb0=2136;isa0=1164;lpt0=epp19:2032:3"));
     // Without the port driver, neither the ISA slot nor the parallel slot is filled.
     sys.portDriver = false;
     HalvexRuntime& rt = load();
     EXPECT_EQ(getLe32(rt.table() + 64 * 136), 0u);
     EXPECT_EQ(getLe32(rt.table() + 64 * 134), 0u);
+    // A USB board does not depend on it.
+    EXPECT_EQ(kindWord(rt, 0), 0x101u);
+    // A switch that is on does not stand in for the missing driver.
+    runtimes.clear();
+    setSwitch("Printer Interface", 1);
+    HalvexRuntime& switchedOn = load();
+    EXPECT_EQ(kindWord(switchedOn, 134), 0u);
+    // Once the driver runs, the next table holds both boards.
+    runtimes.clear();
+    sys.portDriver = true;
+    HalvexRuntime& withDriver = load();
+    EXPECT_EQ(kindWord(withDriver, 134), 0x103u);
+    EXPECT_EQ(kindWord(withDriver, 136), 0x104u);
 }
 
 }  // namespace
@@ -771,6 +833,17 @@
     EXPECT_EQ(std::find(tried.begin(), tried.end(), "\\\\.\\KV1000"), tried.end());
 }
 
+TEST_F(RuntimeTest, PciSwitchKeepsTheDriverNamesFromBeingTried) {
+    ASSERT_TRUE(sys.addFromConfig("pci1=pci:2132:3"));
+    setSwitch("PCI Interface", 0);
+    HalvexRuntime& rt = load();
+    EXPECT_EQ(kindWord(rt, 129), 0u);
+    // The list also holds names that did not open, so it covers the card that is absent as well.
+    const auto& tried = sys.openAttempts;
+    EXPECT_EQ(std::find(tried.begin(), tried.end(), "\\\\.\\OmbixPCI"), tried.end());
+    EXPECT_EQ(std::find(tried.begin(), tried.end(), "\\\\.\\OmbixPCI2"), tried.end());
+}
+
 TEST_F(RuntimeTest, BeforeVersion5OnlyTheFirstCardHasADriverName) {
     sys.os.major = 4;
     ASSERT_TRUE(sys.addFromConfig("pci1=pci:2132:3"));
@@ -781,6 +854,23 @@
     const auto& tried = sys.openAttempts;
     EXPECT_NE(std::find(tried.begin(), tried.end(), "\\\\.\\KV1000"), tried.end());
     EXPECT_EQ(std::find(tried.begin(), tried.end(), "\\\\.\\OmbixPCI2"), tried.end());
+}
+
+TEST_F(RuntimeTest, AllSwitchesOffProbeNothingAndAMissingRegistryEnablesEveryKind) {
+    ASSERT_TRUE(sys.addFromConfig("usb0=2136;pci0=pci:2132:3;lpt0=epp19:2032:3;isa0=1164"));
+    for (const char* name : {"USB Interface", "PCI Interface", "Printer Interface", "ISA Interface"})
+        setSwitch(name, 0);
+    HalvexRuntime& off = load();
+    for (int i = 0; i < 192; ++i) EXPECT_EQ(kindWord(off, i), 0u) << i;
+    EXPECT_EQ(totalLog(), 0u);
+    // The zeros are still stored, but a runtime without a registry cannot see them.
+    runtimes.clear();
+    env.registry = nullptr;
+    HalvexRuntime& all = load();
+    EXPECT_EQ(kindWord(all, 0), 0x101u);
+    EXPECT_EQ(kindWord(all, 128), 0x102u);
+    EXPECT_EQ(kindWord(all, 134), 0x103u);
+    EXPECT_EQ(kindWord(all, 136), 0x104u);
 }
 
 TEST_F(RuntimeTest, OpeningAPlusRevisionSwitchesTheProcessToTheExtendedRateTable) {
